WGC capture tolerates failing frame pool polls while resolve waits for the first frame and while acquire drains older frames, but it drops their error codes without a trace. Log these failures so that a misbehaving pool can be told apart from a quiet screen.

In resolve, the first-frame loop reads poll only to ask whether a frame arrived. A failed TryGetNextFrame and a success with a null frame both fall through to the deadline test and the sleep, so the HRESULT is lost. In acquire, the drain loop leaves on win::FAILED(hr) || !newer, which treats an error like an empty queue. The comment there relies on a lasting error showing in the next acquire, but an error that has passed by then is never seen.

Tolerating these failures is right, so I keep the control flow and add warnings. In the first-frame loop I count the polls and the failures and remember the last failing HRESULT. I write one summary when the wait ends, whether a frame arrived or the deadline passed. A warning per failed poll would repeat every kPollSleep until KV_WARN's limit held lines back, and still not show what share of the polls failed. I also prefer a log line to putting the code into the error that resolve returns, because callers or tests may compare that text, and a wait that recovers returns no error at all. Naming the two outcomes arrived and expired lets a single KV_WARN serve both.

Suppose two polls fail with 0x8000FFFF and the third delivers a frame. Today the loop breaks silently. With the change it also logs polls=3 failed=2 and the text of that code, then breaks. If the polls succeed with null frames until the deadline, failed_polls stays 0 and no warning appears, which itself tells the reader that the pool was merely silent. In the drain, a failing poll now logs its error and still leaves frame in hand, while a null newer ends the loop quietly as before.

The drain can fail on every acquire, but KV_WARN limits each place that writes a line, so it cannot flood the log. A test should make TryGetNextFrame fail during each of the two loops and expect the matching warning with its code. It should also check that a wait with only empty polls writes no such warning, and that a failed drain poll does not by itself turn the acquire into a failure.

@@ -258,12 +258,25 @@
   auto& clock = process_clock();
   const auto deadline = clock.mono_now() + kFirstFrameWait;
   ComPtr<wgc::IDirect3D11CaptureFrame> first;
+  uint32_t polls = 0, failed_polls = 0;
+  win::HRESULT last_failure{};
   for (;;) {
     const win::HRESULT poll = started.pool->TryGetNextFrame(first.put());
+    ++polls;
     // Success with a null frame means nothing has arrived yet. A failing poll is retried as well,
     // until the deadline.
-    if (win::SUCCEEDED(poll) && first) break;
-    if (clock.mono_now() >= deadline) {
+    if (win::FAILED(poll)) {
+      ++failed_polls;
+      last_failure = poll;
+    }
+    const bool arrived = win::SUCCEEDED(poll) && first;
+    const bool expired = !arrived && clock.mono_now() >= deadline;
+    // One summary when the wait ends either way, rather than a line for every retry.
+    if ((arrived || expired) && failed_polls > 0)
+      KV_WARN(kCaptureTarget, "wgc first-frame wait polls=" + std::to_string(polls) + " failed=" +
+                                  std::to_string(failed_polls) + " last: " + platform_error(last_failure).one_line());
+    if (arrived) break;
+    if (expired) {
       // `started` is still local here, so close_session would not reach it and it must be closed
       // by hand.
       close_and_release(started.session);
@@ -346,11 +359,13 @@
   const auto drain_start = clock.mono_now();
   if (pool_) {
     // Older queued frames are closed in favour of the newest, which keeps latency down. A failing
-    // poll only ends the drain, because the frame in hand can still be delivered; a lasting error
-    // shows in the next acquire's own poll.
+    // poll is logged and ends the drain, because the frame in hand can still be delivered; a
+    // lasting error also shows in the next acquire's own poll.
     for (;;) {
       ComPtr<wgc::IDirect3D11CaptureFrame> newer;
       const win::HRESULT hr = pool_->TryGetNextFrame(newer.put());
+      if (win::FAILED(hr))
+        KV_WARN(kCaptureTarget, "wgc drain poll failed, keeping the frame in hand: " + platform_error(hr).one_line());
       if (win::FAILED(hr) || !newer) break;
       close_and_release(frame);
       frame = std::move(newer);
